The intrusion-panel fuzz target applies a state reply even when the input has no "States" item. The objects are then marked deleted from the site, whereas the client marks them offline for such a reply. The offline handling is therefore never fuzzed, and inputs without "States" test a case that the client does not produce. Such inputs should leave every alarm centre and detector offline and not deleted, and the target should abort otherwise. The derived-state checks should also run after each of the two applications of a real reply, and should reject an object that is in alarm while not online.

The target reads "States" with ReadVqData and hands the result straight to ApplyExternalAlarmStates, twice. ReadVqData by name never fails on a missing item: it returns a new, empty, detached document. An input without "States" is therefore treated exactly like a reply whose "States" is present but names no object.

Those two replies mean different things. ApplyExternalAlarmStates marks every object that the reply leaves out as deleted from the site, and it expects its caller to have checked that "States" is there. In the client, the external alarm manager marks everything offline when a reply lacks the item. The target skips that check, so it breaks the function's precondition and also misses the path that the client would take.

Take an empty document as input. There are no "Detectors" items, so the only object is whole, which is stored under the empty GUID. Under the present lines, states is an empty document, both calls mark whole deleted from the site, and CheckDerived requires the colour kExternalAlarmDeletedColor, 0x505050. Under the new lines, Exists("States") is false, so whole is marked offline. Its connection state must then be ecsSiteServerOffline and its deleted state must be empty, which is what a user of the client would get for that reply.

I branch on Exists("States") in the target instead of building a manager and calling its ApplyStates. A manager needs component creation parameters, a support object and a shared lock, and none of these adds anything to what the bytes can reach. The objects already offer MarkSiteServerOffline, so a small helper can loop over the two maps and do the same marking. The helper also verifies the result at once: each centre and each detector must report ecsSiteServerOffline, and neither may carry a deleted mark. The objects are freshly loaded at that point and a load clears the deleted mark, so any mark found there would be a real fault.

If "States" exists but is not a document, ReadVqData still gives an empty document and the objects are still marked deleted. I keep that, because the item is present and the precondition speaks only of its presence. I also keep the offline marking in the else branch and do not run it after a real reply. That would combine deleted and offline on one object, and which of the two wins in the colour would first have to be checked in the state's source.

The checks after a real reply have a gap of their own. Today they run once, after the second application, so an inconsistent state left by the first application goes unnoticed if the second one repairs it. Moving the application and the checks into a two-pass loop closes that gap without changing how often the reply is applied. The loops over detectors and centres move into one function, which both branches use.

CheckDerived also never looks at the connection state. GetIsAlarmState is documented as true only for an object that is not deleted, is online and has an alarm flag set, and an alarm-centre error keeps the flags last reported. Suppose a detector keeps an alarm flag, goes to ecsAlarmCenterError and still claims to be in alarm with the colour 0x2222FF. The present lines accept it, because they compare only the colour. The new condition aborts on it. A deleted object in alarm is already caught, since the two colour conditions cannot both hold.

Two seed inputs should pin this down: the empty document, which must take the offline branch, and one whose "States" names a listed detector with an alarm flag, which must pass the checks after both passes. The byte comparison after the try block stays as it is and covers both branches, so neither may change the input. The comment at the top describes the reply handling and the derived-state rules, so it has to mention the offline case and the online condition. The two map types now appear in several signatures, so I give them short aliases and use those for the local variables as well.

@@ -1,9 +1,10 @@
 // Fuzzes what the site's intrusion-panel replies go through: the bytes are read as a document,
 // its "Detectors" items (and the document itself) become alarm centres and panel objects, the
-// document is applied twice as a "GetExternalAlarmStates" reply and read as a panel-user names
-// reply and as state and command lists. Every object's derived state must hold together (an
-// object in alarm shows the alarm colour, a deleted one the deleted colour), a panel object
-// compares equal to the document it was loaded from, and nothing changes the input.
+// document is applied twice as a "GetExternalAlarmStates" reply (without "States" it marks every
+// object offline instead, and none deleted) and read as a panel-user names reply and as state and
+// command lists. Every object's derived state must hold together (an object in alarm is online
+// and shows the alarm colour, a deleted one the deleted colour), a panel object compares equal to
+// the document it was loaded from, and nothing changes the input.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -21,10 +22,35 @@
 void CheckDerived(vq::TVqExternalAlarmStateAndCommands& state) {
   const uint32_t color = state.GetStateColor();
   if (state.GetIsAlarmState() && color != vq::kExternalAlarmStateClassColors[0]) std::abort();
+  if (state.GetIsAlarmState() && state.GetConnectionState() != vq::ecsOnline) std::abort();
   if (!state.GetDeletedState().Empty() && color != vq::kExternalAlarmDeletedColor) std::abort();
   const auto texts = state.GetLocalizedState();
   if (!state.GetDeletedState().Empty() && texts.size() != 1) std::abort();
   if (state.GetLocalizedCommands().size() != state.GetSupportedCommands().size()) std::abort();
+}
+
+using CenterMap = vq::TVqGUIDMap<vq::IVqClientExternalAlarmCenterPtr>;
+using DetectorMap = vq::TVqGUIDMap<vq::IVqClientExternalDetectorPtr>;
+
+void CheckObjects(const CenterMap& centers, const DetectorMap& detectors) {
+  for (const auto& [id, detector] : detectors) CheckDerived(*detector->GetAlarmStateAndCommands());
+  for (const auto& [id, center] : centers) (void)center->GetLocalizedConnectionState();
+}
+
+// What the client does with a reply without "States". The objects are freshly loaded, so none
+// may be marked deleted.
+void MarkAllOffline(const CenterMap& centers, const DetectorMap& detectors) {
+  for (const auto& [id, center] : centers) {
+    center->MarkSiteServerOffline();
+    if (center->GetConnectionState() != vq::ecsSiteServerOffline) std::abort();
+    if (center->GetDeletedFromSite()) std::abort();
+  }
+  for (const auto& [id, detector] : detectors) {
+    detector->MarkSiteServerOffline();
+    const auto state = detector->GetAlarmStateAndCommands();
+    if (state->GetConnectionState() != vq::ecsSiteServerOffline) std::abort();
+    if (detector->GetDeletedFromSite() || !state->GetDeletedState().Empty()) std::abort();
+  }
 }
 
 }  // namespace
@@ -40,8 +66,8 @@
     }
     (void)vq::ReadExternalAlarmObjectType(*document, "ObjectType");
 
-    vq::TVqGUIDMap<vq::IVqClientExternalAlarmCenterPtr> centers;
-    vq::TVqGUIDMap<vq::IVqClientExternalDetectorPtr> detectors;
+    CenterMap centers;
+    DetectorMap detectors;
     const vq::IVqDataPtr items = document->ReadVqData("Detectors");
     for (int i = 0; i < items->GetCount(); ++i) {
       if (items->GetDataType(i) != vq::dtVqData) continue;
@@ -58,11 +84,16 @@
     if (whole->SaveToVqData()->Exists("Parameters")) std::abort();
     detectors[whole->GetItemID()] = whole;
 
-    const vq::IVqDataPtr states = document->ReadVqData("States");
-    vq::ApplyExternalAlarmStates(*states, centers, detectors);
-    vq::ApplyExternalAlarmStates(*states, centers, detectors);
-    for (const auto& [id, detector] : detectors) CheckDerived(*detector->GetAlarmStateAndCommands());
-    for (const auto& [id, center] : centers) (void)center->GetLocalizedConnectionState();
+    if (document->Exists("States")) {
+      const vq::IVqDataPtr states = document->ReadVqData("States");
+      for (int pass = 0; pass < 2; ++pass) {
+        vq::ApplyExternalAlarmStates(*states, centers, detectors);
+        CheckObjects(centers, detectors);
+      }
+    } else {
+      MarkAllOffline(centers, detectors);
+      CheckObjects(centers, detectors);
+    }
     (void)vq::ReadAlarmCenterUserNames(*document);
   } catch (const vq::Exception&) {
   }
